A stock-list row for a futures contract that arrives without a previous close keeps a previous close of 0, even when its real-time record carries one. The row then fails `IsStock()`, and there is nothing to measure its price change against. When the row has no previous close, it should take the one in the full futures record. A previous close the row already holds must stay as it is.

`SetShareRealTimeData` zeroes the block and, once the record passes its checks, copies `size` bytes into `pShare`. It never touches `Stock`. Rows whose code is missing from the code table are filled through `SetStockCode`, which clears the whole stock for a new code, so `Stock.m_lPrevClose` starts at 0. `IsStock()` is simply `m_lPrevClose != 0`, so such a row counts as having no stock even after a good quote has arrived. For futures the number is already there, because `HSQHRealTime` ends with `m_lPreClose`, but it stays in the block.

I want to fill the gap where the record is accepted, because that is the one point where the record's layout and the row's identity are both known. Having each reader of the row look into the block would repeat the layout decision, and `IsStock()` would still answer false. A small helper beside `setCode` suits the way this code already works on a `StockUserInfo`. It recognises the full futures record by its size, since `size` comes from the row's market and `HSQHRealTime` is 96 bytes, a length none of the other record structures has. I copy the record into a local `HSQHRealTime` rather than reading `pShare->m_qhData`, so the helper depends only on the raw bytes and not on which union member is active.

Two other layouts need a decision. `HSQHRealTime_Min` is 44 bytes and has no previous close, so the size test excludes it. `HSIndexRealTime` does have an `m_lPreClose`, but it shares its bytes with `m_nNo2`, and nothing in the record says which of the two was sent. Using it could put a meaningless price in the row, so index rows stay as they are.

Take a futures row with `m_lPrevClose` 0 and a 96-byte record whose `m_lPreClose` is 3520. Today the row still holds 0 afterwards and `IsStock()` is false; with the change it holds 3520 and `IsStock()` is true. If the row already holds 3500, it keeps 3500, because a value from the code table or from `SetPreClose` takes precedence. If the record's own field is 0, the row stays at 0. A missing or short record returns before the copy, so it cannot supply a previous close. A value taken this way then behaves like any other: later records leave it alone until the stock is replaced or the previous close is set again.

A test should pin down the filled case, the row that already has a value, and a short futures record that leaves 0. It should also send a 112-byte stock record to a row without a previous close and expect 0. The record's price is probably in the same unit as the code table's previous close, since both are plain 32-bit integers for the same market, but that should be checked against a real contract.

@@ -31,6 +31,16 @@
     stock.m_ciStockCode = code;
 }
 
+// Only the full futures record is used: the short one has no previous close, and in an index record
+// the field shares its bytes with other values. The size tells the layouts apart.
+void fillPreClose(StockUserInfo& stock, const char* pRecord, int size) {
+    if (stock.m_lPrevClose != 0) return;
+    if (size != static_cast<int>(sizeof(HSQHRealTime))) return;
+    HSQHRealTime futures{};
+    std::memcpy(&futures, pRecord, sizeof futures);
+    stock.m_lPrevClose = futures.m_lPreClose;
+}
+
 }  // namespace
 
 void QMBUserNewReportData::UserNewReportData_() {
@@ -56,7 +66,9 @@
 
 // Needs Data to have made the block and the stock code to be set, since the code decides the
 // record size. The block is zeroed before the checks, so a missing or short record leaves zeros,
-// not the previous values.
+// not the previous values. A row without a previous close takes the one of a full futures record,
+// so a contract missing from the code table still has a base for its price change; a previous close
+// the row already holds is kept.
 void QMBUserNewReportData::SetShareRealTimeData(const char* pRecord, std::int32_t nLen) {
     if (!pShare) return;
     *pShare = ShareRealTimeData{};
@@ -69,6 +81,7 @@
         return;
     }
     std::memcpy(pShare.get(), pRecord, static_cast<std::size_t>(size));
+    fillPreClose(Stock, pRecord, size);
 }
 
 void QMBUserNewReportData::Empty() {
